A version 2 ticket container may carry a 50-byte or a 64-byte signature. When a container with the short signature happens to have bytes that look like a zlib header where the long layout would put one, we take the signature to be 64 bytes. `signatureSize()`, `compressedMessageSize()` and `compressedMessageOffset()` are then all wrong, and a valid ticket cannot be unpacked. Please use the declared size in front of the payload to settle such ambiguous containers. If that does not clearly favour the short signature, the answer should remain 64. Which data is accepted must not change.

For version 2, `signatureSizeOf` decides between the two signature sizes by looking for a zlib header. It tries the position behind a 64-byte signature first, and if `hasZlibHeaderAt` matches there, it returns 64 without looking any further. The position behind a 50-byte signature is only consulted when the first test fails. The order of the two tests is therefore the tie-break, although nothing in the data says that the long layout is the more likely one.

The test at the long position is weak evidence by itself. `hasZlibHeaderAt` compares two bytes, 0x78 followed by 0x9C or 0xDA. In a container with a 50-byte signature, the payload starts at offset 68, so offsets 82 and 83 are its fifteenth and sixteenth bytes. These are compressed data and can hold almost anything. If such bytes were evenly distributed, about one container in 32768 would match by accident, which is rare for one ticket but not for a library that reads many of them.

The consequence is more than a wrong number in a property. `compressedMessageOffset()` is derived from the signature size, and the parser inflates the payload from that offset. With the wrong size it starts 14 bytes into the zlib stream, so inflating almost certainly fails. The constructor does not notice, because its own zlib check looks at the same mistaken position and finds the accidental match there.

A concrete input makes this clear. Take a version 2 container of 188 bytes with a 50-byte signature, the digits 0120 at offset 64 and 0x78 0x9C at offset 68. Let offsets 78 to 81 hold 0x4B 0xCC 0x31 0x05, and offsets 82 and 83 hold 0x78 0xDA. Today `signatureSize()` gives 64 and `compressedMessageOffset()` gives 82, while `compressedMessageSize()` interprets those four payload bytes as a number. The correct answers are 50, 68 and 120.

The container already holds the evidence that is needed. Directly in front of the zlib stream is a size field of four ASCII digits, which `compressedMessageSize()` reads. In the example, the field for the short layout is 0120, whereas the bytes in the same role for the long layout are mostly not digits. Four digits in a row are a much stronger sign than two bytes of a zlib header, so I use them when the zlib header fits in both places.

Simply swapping the order of the two zlib tests would only move the fault. A genuine 64-byte signature covers offsets 68 and 69, and signature bytes are just as arbitrary as compressed ones. The short layout would then win by accident in containers that are read correctly today. Both positions have to be examined before either can be preferred.

I also considered comparing the declared size with the number of bytes that remain. The class documentation says that the payload is inflated from the offset to the end regardless of the declared size, so the code deliberately tolerates a size that does not match. Making the layout depend on an exact match would give that value an authority it does not have now. Whether the field consists of digits is a question about its form, and trailing data or an inaccurate count does not affect the answer.

`readAsciiEncodedNumber` cannot answer that question. Its documentation says that non-digits are not rejected and simply give a wrong number, so its result does not tell a real field from four random bytes. I therefore add a small `hasSizeFieldAt` that checks each of the four bytes and treats a position beyond the end of the data as not a digit. It does not log anything, because failing this test is a normal outcome when two layouts are compared.

The decision goes into `version2SignatureSizeOf`. If only one position has a zlib header, that position decides, as it does now. If both have one, the answer is 50 only when the short layout has a proper size field and the long layout does not. When both fields are digits, or neither is, the result stays 64. I want the existing preference to give way to clear evidence only, so that an ambiguous container without such evidence keeps the result it has today.

The opposite accident has to keep working too. Consider a container with a 64-byte signature whose bytes at offsets 68 and 69 happen to be 0x78 0x9C, with the digits 0120 at offset 78 and the real zlib header at offset 82. The present code returns 64 because it tests that position first. The new code sees both zlib headers, finds a proper size field for the long layout and also returns 64, whatever the signature contains at offset 64.

Acceptance of data does not move. The result differs from today only if there is a zlib header at both positions, so the constructor's check succeeds with either size. With a zlib header at neither position, the function still answers 64, and the constructor then rejects the data with the same warning. Version 2 also keeps its minimum of 84 bytes, which guarantees that both candidate positions lie inside the data when the constructor compares them.

The arithmetic deserves some order at the same time, because the new decision needs the offsets of both layouts. The constants 50, 64 and 4 are currently repeated in the signature detection, the constructor and the accessors, and the minimum sizes restate their sum in a comment. I give these lengths names next to `SignatureOffset`, derive the minimums from them, and let `sizeFieldOffset` and `payloadOffset` compute positions from a signature size. The minimums still come to 70 and 84.

The accessors use the same two helpers, so the layout that was chosen and the positions that are read cannot drift apart. For a signature size of 0, which an unsupported version yields, the helpers give 14 and 18, exactly what the present sums give. An invalid header therefore reports the same offset as before. The size is still derived from the bytes on each call, so the class needs no new member.

A test should build the 188-byte example and expect 50, 68 and 120 from the three accessors. A second case should place an accidental zlib header inside a 64-byte signature and expect 64. Two more ambiguous containers, one with digits in both size fields and one with digits in neither, should also give 64, since that fallback is a deliberate choice. It is also worth checking that data with no zlib header at either position remains invalid.

@@ -2,7 +2,8 @@
  * Checks the start of a ticket container and works out where its compressed payload begins. The
  * constructor keeps the data only when prefix, version, size and zlib header all fit, so a kept
  * header can be read at fixed offsets. Whatever lies behind the signature depends on its size,
- * which is derived from the bytes on each call.
+ * which is derived from the bytes on each call: fixed for version 1, and for version 2 found from the
+ * zlib header and, if that fits in two places, from the size field in front of it.
  */
 #include "uic9183header.h"
 
@@ -13,19 +14,63 @@
 
 namespace Trivaro {
 
-// Both minimums reach to the end of the two-byte zlib header: 14 + 50 + 4 + 2 = 70 and 14 + 64 + 4
-// + 2 = 84. Version 2 needs 84 bytes even with the shorter signature.
+// The signature is followed by a size field of four ASCII digits and then by the zlib stream, which
+// starts with a two-byte header.
 enum : int {
-    MinimumSize = 70,
-    MinimumVersion2Size = 84,
     SignatureOffset = 14,
+    ShortSignatureSize = 50,
+    LongSignatureSize = 64,
+    SizeFieldLength = 4,
+    ZlibHeaderLength = 2,
+    // Both minimums reach to the end of the zlib header, which makes them 70 and 84. Version 2 needs
+    // 84 bytes even with the shorter signature.
+    MinimumSize = SignatureOffset + ShortSignatureSize + SizeFieldLength + ZlibHeaderLength,
+    MinimumVersion2Size = SignatureOffset + LongSignatureSize + SizeFieldLength + ZlibHeaderLength,
 };
 
 // Only the zlib headers of default and best compression occur in real containers.
 static bool hasZlibHeaderAt(const QByteArray &data, int offset)
 {
-    return offset >= 0 && offset + 2 <= data.size() && quint8(data[offset]) == 0x78
+    return offset >= 0 && offset + ZlibHeaderLength <= data.size() && quint8(data[offset]) == 0x78
         && (quint8(data[offset + 1]) == 0x9C || quint8(data[offset + 1]) == 0xDA);
+}
+
+static int sizeFieldOffset(int signatureSize)
+{
+    return SignatureOffset + signatureSize;
+}
+
+static int payloadOffset(int signatureSize)
+{
+    return sizeFieldOffset(signatureSize) + SizeFieldLength;
+}
+
+// Unlike readAsciiEncodedNumber() this tells a real size field from arbitrary bytes.
+static bool hasSizeFieldAt(const QByteArray &data, int offset)
+{
+    for (int i = offset; i < offset + SizeFieldLength; ++i) {
+        if (i >= data.size() || data[i] < '0' || data[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Version 2 allows both signature sizes; the position of the zlib stream tells which.
+static int version2SignatureSizeOf(const QByteArray &data)
+{
+    const bool shortFits = hasZlibHeaderAt(data, payloadOffset(ShortSignatureSize));
+    const bool longFits = hasZlibHeaderAt(data, payloadOffset(LongSignatureSize));
+    if (shortFits && longFits) {
+        // One match is an accident inside the signature or the compressed data. The longer signature
+        // is assumed unless only the shorter one is followed by a proper size field.
+        const bool preferShort = hasSizeFieldAt(data, sizeFieldOffset(ShortSignatureSize))
+            && !hasSizeFieldAt(data, sizeFieldOffset(LongSignatureSize));
+        return preferShort ? ShortSignatureSize : LongSignatureSize;
+    }
+    // With a zlib header at neither place the answer is 64, and the constructor's own check at that
+    // position then rejects the data.
+    return shortFits ? ShortSignatureSize : LongSignatureSize;
 }
 
 static int versionOf(const QByteArray &data)
@@ -37,15 +82,9 @@
 {
     switch (versionOf(data)) {
     case 1:
-        return 50;
+        return ShortSignatureSize;
     case 2:
-        // Version 2 allows both signature sizes; the position of the zlib stream tells which.
-        if (hasZlibHeaderAt(data, SignatureOffset + 64 + 4)) {
-            return 64;
-        }
-        // With a zlib header at neither place the answer is 64, and the constructor's own check at
-        // that position then rejects the data.
-        return hasZlibHeaderAt(data, SignatureOffset + 50 + 4) ? 50 : 64;
+        return version2SignatureSizeOf(data);
     default:
         return 0;
     }
@@ -65,7 +104,7 @@
     if (version == 2 && data.size() < MinimumVersion2Size) {
         return;
     }
-    if (!hasZlibHeaderAt(data, signatureSizeOf(data) + SignatureOffset + 4)) {
+    if (!hasZlibHeaderAt(data, payloadOffset(signatureSizeOf(data)))) {
         qCWarning(generalLogCategory) << "UIC 918-3 payload has wrong zlib header.";
         return;
     }
@@ -109,12 +148,12 @@
 
 int Uic9183Header::compressedMessageSize() const
 {
-    return Uic9183Utils::readAsciiEncodedNumber(m_data, signatureSize() + SignatureOffset, 4);
+    return Uic9183Utils::readAsciiEncodedNumber(m_data, sizeFieldOffset(signatureSize()), SizeFieldLength);
 }
 
 int Uic9183Header::compressedMessageOffset() const
 {
-    return signatureSize() + SignatureOffset + 4;
+    return payloadOffset(signatureSize());
 }
 
 bool Uic9183Header::operator==(const Uic9183Header &other) const
